The table options of CREATE TABLE and ALTER TABLE are accepted only in one fixed order. Writing `DESCRIPTION` before `TEXT INDEX`, or `INCLUDE CHARS` before `STOP WORDS`, leaves the second clause unread, although nothing about it is ambiguous. People who write these statements by hand should not have to memorise that sequence.

Once the options have begun, let them come in any order, and do the same for the three constants of `TEXT INDEX`. Statements that follow today's order must give the same result, a repeated option must still not be taken, and `NOBACKUP` stays the closing word of ALTER TABLE.

`ParseTableOptions` is a straight run of `SkipKeyword` tests, one for each option, and each test is made at most once, except the one for `USER`, which is made up to twice. An option is therefore read only if its keyword is the current token when its own test is reached. A word that turns up after its test has passed is never looked at again. The function then returns with that word still current, and the caller probably reports it as unexpected text.

Take `DESCRIPTION 'Stock' TEXT INDEX (Notes)`. Under the present lines the `TEXT` test fails because the token is `DESCRIPTION`, the next test stores `Stock`, and none of the later tests matches `TEXT`. The function ends with `description` set, `text_index_columns` empty and `TEXT` as the current token. With a loop, the first round stores the description, the second reads the text index and puts `Notes` into `text_index_columns`, and the third finds no option and stops.

So I put the tests into a loop that reads one option per round and breaks when no option matches. Each option opens with a different word, so one token is enough to choose the branch. Running the existing sequence again for as long as it advances would also work, but it would need a saved token position to detect progress. An `else if` chain with a final `break` states the same rule more directly.

The fixed sequence also has a useful side effect: `DESCRIPTION 'a' DESCRIPTION 'b'` stops at the second `DESCRIPTION`. A plain loop would take it and silently replace `a` with `b`. Each branch therefore first checks that its target in `TTableOptions` is still unset, and for the text index that the column list is empty. A repeated option then matches no branch, the loop ends, and the word stays current exactly as it does now. That needs no new message and leaves the complaint where it is made today. The checks rely on the options being empty on entry, which fits a query that the parser fills only once.

`USER` is the exception, because it legitimately occurs twice. The present loop allows two clauses and does not look at whether they name `MAJOR` and `MINOR` or the same word twice. I keep precisely that limit with a counter, so two clauses are read wherever they stand and a third `USER` is left as the current token. Testing the two version fields instead would let `USER MAJOR VERSION` repeat without limit while the minor version is missing, which is looser than today.

`ParseTextIndex` has the same problem on a smaller scale. With `INCLUDE CHARS '#' STOP WORDS 'and the'`, the present index runs past `STOP` and `SPACE`, reads the include characters at index 2 and finishes, leaving `STOP` unread. I let the scan start again at index 0 after each constant it reads, and pass over a constant whose target already has a value. Both constants are then stored, and the scan ends once it gets through all three entries without a match. It cannot run forever, since each target can be filled only once. The words `STOP`, `SPACE` and `INCLUDE` open no other table option, so they cannot be confused with whatever follows the text index.

Two things deliberately stay as they are. `NOBACKUP` is tested after the loop, so it remains the last word and applies to ALTER TABLE only; it describes how the alteration is carried out rather than a property of the table. `kTableOptionStarts` also keeps its six words. CREATE TABLE uses `TokenStartsTableOption` to decide whether its column list is over, and with free order it is tempting to add `INDEX` and `LAST`. However, `LAST AUTOINC` can equally be read as a column named `LAST` of type `AUTOINC`, and a column named `INDEX` would be lost too. I record that beside the array, so that the omission does not look like an oversight.

For a statement in today's order, each round takes the next option that is present, through the same parsing calls and into the same fields. Errors inside a clause, such as a missing `SIZE` after `INDEX PAGE`, are still raised by the same `NeedWord` calls at the same token. The only visible difference is that some statements which used to stop at an out-of-order option are now read to the end.

Tests should parse all the options in reverse order and compare the fields with those from the usual order, with the two `USER` clauses separated by another option. They should also put the three text index constants in reverse, check that a second `DESCRIPTION` and a third `USER` are refused, and confirm that a `LOCALE` after `NOBACKUP` is still not read. Any existing test that expects an error purely because of the order of options would need a fresh look, since that restriction is what goes away.

@@ -9,6 +9,8 @@
 namespace {
 
 // The words that end a column list of CREATE TABLE as its first table option.
+// INDEX and LAST open options too but stay free as column names: LAST AUTOINC
+// also reads as a column LAST of type AUTOINC.
 constexpr std::string_view kTableOptionStarts[] = {"TEXT",   "DESCRIPTION", "BLOB",
                                                    "LOCALE", "ENCRYPTED",   "USER"};
 
@@ -18,37 +20,45 @@
   return TokenIsOneOf(kTableOptionStarts);
 }
 
-// Each optional, in this order: TEXT INDEX, DESCRIPTION, INDEX PAGE SIZE,
-// BLOB BLOCK SIZE, LOCALE, ENCRYPTED WITH, USER ... VERSION (twice), LAST
-// AUTOINC, and for ALTER TABLE NOBACKUP.
+// Each optional, in any order: TEXT INDEX, DESCRIPTION, INDEX PAGE SIZE, BLOB
+// BLOCK SIZE, LOCALE, ENCRYPTED WITH, USER ... VERSION (twice), LAST AUTOINC;
+// after them, for ALTER TABLE, NOBACKUP. A repeated option is not read: it
+// stays the current token, for the caller to reject.
 void TStatementParser::ParseTableOptions(TTableOptions& options, bool alter) {
-  if (parser_.SkipKeyword("TEXT")) ParseTextIndex(options);
-  if (parser_.SkipKeyword("DESCRIPTION")) options.description = ParseStringLiteral(e::kString);
-  if (parser_.SkipKeyword("INDEX")) {
-    NeedWord("PAGE");
-    NeedWord("SIZE");
-    options.index_page_size = ParseInteger();
-  }
-  if (parser_.SkipKeyword("BLOB")) {
-    NeedWord("BLOCK");
-    NeedWord("SIZE");
-    options.blob_block_size = ParseInteger();
-  }
-  if (parser_.SkipKeyword("LOCALE")) options.locale = ParseLocale();
-  if (parser_.SkipKeyword("ENCRYPTED")) {
-    NeedWord("WITH");
-    options.password = ParseStringLiteral(e::kString);
-  }
-  for (int twice = 0; twice < 2 && parser_.SkipKeyword("USER"); ++twice)
-    ParseUserVersion(options);
-  if (parser_.SkipKeyword("LAST")) {
-    NeedWord("AUTOINC");
-    options.last_autoinc = ParseInteger();
+  int user_versions = 0;
+  for (;;) {
+    if (options.text_index_columns.empty() && parser_.SkipKeyword("TEXT")) {
+      ParseTextIndex(options);
+    } else if (!options.description && parser_.SkipKeyword("DESCRIPTION")) {
+      options.description = ParseStringLiteral(e::kString);
+    } else if (!options.index_page_size && parser_.SkipKeyword("INDEX")) {
+      NeedWord("PAGE");
+      NeedWord("SIZE");
+      options.index_page_size = ParseInteger();
+    } else if (!options.blob_block_size && parser_.SkipKeyword("BLOB")) {
+      NeedWord("BLOCK");
+      NeedWord("SIZE");
+      options.blob_block_size = ParseInteger();
+    } else if (!options.locale && parser_.SkipKeyword("LOCALE")) {
+      options.locale = ParseLocale();
+    } else if (!options.password && parser_.SkipKeyword("ENCRYPTED")) {
+      NeedWord("WITH");
+      options.password = ParseStringLiteral(e::kString);
+    } else if (user_versions < 2 && parser_.SkipKeyword("USER")) {
+      ++user_versions;
+      ParseUserVersion(options);
+    } else if (!options.last_autoinc && parser_.SkipKeyword("LAST")) {
+      NeedWord("AUTOINC");
+      options.last_autoinc = ParseInteger();
+    } else {
+      break;
+    }
   }
   if (alter) options.no_backup = parser_.SkipKeyword("NOBACKUP");
 }
 
-// TEXT INDEX (columns) [STOP WORDS c] [SPACE CHARS c] [INCLUDE CHARS c]
+// TEXT INDEX (columns) [STOP WORDS c] [SPACE CHARS c] [INCLUDE CHARS c], the
+// three constants in any order.
 void TStatementParser::ParseTextIndex(TTableOptions& options) {
   NeedWord("INDEX");
   parser_.NeedSymbol('(');
@@ -60,10 +70,14 @@
       {"STOP", "WORDS"}, {"SPACE", "CHARS"}, {"INCLUDE", "CHARS"}};
   std::optional<std::string>* targets[] = {&options.stop_words, &options.space_chars,
                                            &options.include_chars};
-  for (size_t i = 0; i < std::size(kConstants); ++i) {
-    if (!parser_.SkipKeyword(kConstants[i].first)) continue;
+  for (size_t i = 0; i < std::size(kConstants);) {
+    if (*targets[i] || !parser_.SkipKeyword(kConstants[i].first)) {
+      ++i;
+      continue;
+    }
     NeedWord(kConstants[i].second);
     *targets[i] = ParseConstantText();
+    i = 0;  // one passed over before may follow
   }
 }
 
